A command handler can claim a call and then let its responder go without answering, for example on a forgotten branch, in a task destroyed before it finishes, or by throwing. The page then gets neither a result nor an error, and its request stays pending. Once a handler has been given a call, letting go of an unanswered responder should reject the call with "Command {} ended without an answer", whether that happens during dispatch or later on another thread. Answers that handlers do give, and the "Command {} not found" rejection, should reach the page as they do now.

The comment at the top of this code says that every path either answers the responder or leaves it with a handler that claimed the call. The second half of that promise is weak. In `dispatch` the responder is moved straight into `Invoke call`, and the only later action is a rejection when `handled` is false. If the handler returns true, the router assumes that an answer comes from somewhere, and nothing checks that it does.

`Responder` does not help here. It delivers the first answer and drops later ones, but it does nothing when it is destroyed unanswered. A handler may answer later and on any thread, so the mistake is easy to make: an early return in a task, a queue cleared with calls still in it, or an exception that unwinds through the handler. In each case the page's request probably stays pending, with no error to point at the command.

The router cannot detect this by looking at `call.responder.answered()` after the handler returns. A handler that moved the responder into a task leaves an empty one behind, and that looks the same as one never answered. A handler that returned true without answering yet may also be perfectly correct. The only reliable signal is the end of the responder's lifetime, so the check has to sit in an object that lives exactly as long as the responder does.

The most direct place would be a destructor in `Responder` itself, but that type is declared in the header and does not know the command's name. It would also change every responder a backend creates, including those that never reach a handler. Wrapping inside `dispatch` is narrower: the handler gets a new `Responder` whose sink owns a `PendingAnswer`, and `PendingAnswer` holds the page's responder and the command name. A timeout is the other obvious idea, but it would need a clock and a limit, and it would reject slow commands that are working correctly.

`PendingAnswer` has two jobs. `forward` passes an answer to the page's responder, calling `resolve` with `json_text` or `reject` with `error` according to `kind`, so the contents arrive unchanged. The destructor calls `reject` with the new text when `page_.answered()` is false. The sink is a `std::function`, which requires a copyable callable, while `Responder` is move-only. That is why the lambda captures a `std::shared_ptr<PendingAnswer>` rather than the responder itself, and why I include `<memory>` directly.

Take a command `save_draft` whose handler returns true and does nothing with the responder. Under the present lines `handled` is true, the rejection is skipped, `call` is destroyed at the end of `dispatch`, and the page receives nothing. Under the new lines the destruction of `call` releases the `PendingAnswer`, and the page receives a rejection with "Command save_draft ended without an answer". If the handler instead resolves with `42`, the page gets `42` in both versions, because `answered()` is then true and the destructor stays silent.

The false path needs care, since the not-found rejection also goes through the guarded responder. For an unknown command `nope` with an untouched call, `call.responder.reject` runs before `call` is destroyed, so the page still sees "Command nope not found" and the guard has nothing to add. A handler that answered and then returned false keeps its own answer, as now. A handler that moved the responder out and returned false leaves an empty responder, so the reject does nothing. The page then gets either the handler's later answer or the new rejection. The comment above that check should describe this case too.

Exceptions need no separate catch. If a handler throws and something further up catches it, unwinding destroys `call`, the guard rejects, and the exception still travels on to the caller of `dispatch`. I prefer that to swallowing it here, because the router has no policy for handler failures. The cost is that the rejection runs inside a destructor, so a sink that throws at that point terminates the program. Sinks are probably simple hand-offs to the event loop, so I accept that.

Shutdown is the part I want to check. Tasks destroyed while the application closes now trigger a rejection at that moment, possibly on a worker thread. Sinks must already accept answers from any thread, but whether the backend's sink copes with an event loop that has stopped still has to be checked. Within `Invoke` the responder is declared after `app`, so it is destroyed first, and the application is still held when the guard fires from a plain drop of the call.

Tests should pin down a handler that returns true and drops the call, one that moves the responder out and destroys it after `dispatch` returns, and one that throws. Each should produce exactly one rejection with the new text. A handler that keeps the responder should produce no answer until it acts, and then only its own. A resolved answer, a rejected answer and the not-found case should each be delivered once with their contents intact. Any existing test whose handler claims a call without answering, and then counts answers, also deserves a look.

@@ -2,10 +2,12 @@
  * Routes front-end calls: admit asks the access authority for a decision, passing whether the
  * origin equals the local origin, and dispatch turns the body into arguments and hands the call to
  * the framework commands or the application's handler. Every path either answers the responder or
- * leaves it with a handler that claimed the call.
+ * leaves it with a handler that claimed the call. The responder a handler receives is guarded: when
+ * it is let go unanswered, the call is rejected, so the page is not left waiting.
  */
 #include "shell/ipc.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,48 @@
   out += command;
   out += " not found";
   return out;
+}
+
+std::string unanswered_text(std::string_view command) {
+  std::string out = "Command ";
+  out += command;
+  out += " ended without an answer";
+  return out;
+}
+
+// Holds the page's responder for as long as a handler may still answer the call. Destroyed
+// without an answer, it rejects the call, on whichever thread let go of it last.
+class PendingAnswer {
+public:
+  PendingAnswer(std::string command, Responder page)
+      : command_(std::move(command)), page_(std::move(page)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (!page_.answered())
+      page_.reject(json::Value(unanswered_text(command_)));
+  }
+
+  // Passes the handler's answer to the page unchanged.
+  void forward(Answer answer) {
+    if (answer.kind == Answer::Kind::Resolved)
+      page_.resolve(std::move(answer.json_text));
+    else
+      page_.reject(std::move(answer.error));
+  }
+
+private:
+  std::string command_;
+  Responder page_;
+};
+
+// The responder given to a handler. Its sink is the only owner of the PendingAnswer, so the
+// two end together. The pointer is shared because a std::function must be copyable.
+Responder guard_responder(std::string_view command, Responder page) {
+  auto pending = std::make_shared<PendingAnswer>(std::string(command), std::move(page));
+  return Responder(
+      [pending = std::move(pending)](Answer answer) { pending->forward(std::move(answer)); });
 }
 
 } // namespace
@@ -72,9 +116,10 @@
     args.emplace(std::in_place_type<json::Value>, std::move(parsed).value());
   }
 
-  // The command is copied rather than moved because the not-found text below still needs it.
+  // The command is copied rather than moved because the guard and the not-found text below still
+  // need it. From here on, letting go of the call unanswered rejects it.
   Invoke call{command, std::move(*args), std::move(window_label), std::move(app),
-              std::move(responder)};
+              guard_responder(command, std::move(responder))};
   bool handled = false;
   if (outcome == config::AccessOutcome::Framework) {
     // A missing framework or an empty application handler counts as unhandled.
@@ -83,7 +128,8 @@
     handled = app_commands_ && app_commands_(call);
   }
   // The responder drops any answer after the first, so a handler that answered but returned false
-  // keeps its own answer.
+  // keeps its own answer. One that moved the responder away leaves an empty one here, which ignores
+  // the rejection; the guard then covers the moved responder.
   if (!handled)
     call.responder.reject(json::Value(not_found_text(command)));
 }
